The comparison with the plain Cairo drawing measures the renderer's frame only where the reference has ink, and skips every pixel where the reference is white ground. A renderer that paints something extra there, such as a second copy of a shape or a smear beside the turned artwork, still passes. The opacity, turned artwork and kept shapes test should also fail when the frame shows paint well clear of the reference's ink, anywhere in the frame, and should say how many pixels and where. It should also prove that this check can fail.

The loop in `drift` reads a reference pixel `w` and continues when all three of its colour channels are above 247. Only pixels that pass this test reach `++n` and the per-channel sums. The skip is sensible for a mean, because thousands of equal white pixels would dilute an opacity error until it vanished. However, it also means that the renderer's own pixel at a skipped position is never read.

This leaves a whole class of faults unseen. Suppose the reference at some position inside the turned artwork region, which spans x 66 to 190 and y 178 to 278, is white (255, 255, 255), and the renderer leaves black (0, 0, 0) there. Under the present lines that pixel hits the `continue`, so it changes neither `signedMean` nor `absMean`. A stale raster, a shape painted twice at an offset or an uncleared margin would therefore pass, provided that the ink itself is right. Paint outside the measured rectangles is missed as well, because `drift` only walks from its given corners.

Kept rasters and rotated artwork are where such a fault is most plausible. A raster has to be placed, and it probably has a transparent margin that must stay transparent. The test already measures the frame twice for this reason, once drawn from outlines and once from kept rasters, so the missing check belongs inside that same loop and runs for both.

I consider simply dropping the skip in `drift`, but that would weaken what it does well. The existing limits are set for means over ink, and counting the ground would lower every mean and loosen the opacity check without anyone noticing. A small stray mark would still be averaged away. The question here is whether any pixel is wrong, not what the average is, so it needs a count of its own beside the means.

The new function `stray` walks the whole frame of the renderer and counts each pixel that differs from the reference and has no reference ink nearby. It returns a `Difference`, which already holds a pixel count and the box around those pixels and can print both. A failure then says where to look, in the same words as the damaged-frame tests use.

The antialiased edges need some care. The turned artwork's raster lands on whole pixels, and its region carries the loosest limit, 10, for its absolute mean. Edge pixels of the renderer may therefore fall just beside the reference's ink without any fault. I allow a `reach` of 2 pixels in each direction, so a pixel counts as stray only when the 5 by 5 square around it holds no ink. That square is cut off at the frame's borders, so the corner pixels read nothing outside the surface.

With this rule, the black pixel from the example differs by 255 in each channel, well above `levels`, which is 8. If its surroundings are white in the reference, it is counted and the test fails. A grey pixel of (200, 200, 200) directly beside an inked pixel differs by 55, but it has ink within reach and is tolerated. A pixel of (250, 250, 250) on white differs by only 5 and is not counted at all.

Both measures must agree on what ink is, otherwise a pixel could fall between them. I therefore move the 247 threshold into `inked`, and both `drift` and `stray` ask it. The condition is the exact negation of the old skip, so `drift` measures the same pixels as before. The narrow band within reach of the ink stays outside both checks, and that is the deliberate price of tolerating edges.

The channel comparison and the growing of the box are now needed in two places, so they become `differ` and `Difference::add`. `compare` passes 4 channels and therefore still includes alpha, and it still counts a pixel once however many of its channels differ. `stray` passes 3, because `drift` also looks only at the colour channels. I see no reason to make this test start judging alpha as a side effect.

A check that expects zero can pass for the wrong reason, for instance when the neighbourhood test always finds ink. I therefore add a control at the end of the test: the same finished frame is measured against a surface that is white throughout. No ink exists there, so everything the renderer painted must count as stray. The translucent box alone covers 120 by 75 pixels at this scale, which gives a firm lower bound of 9000 that does not depend on edge shading.

That bound is safe because the box's fill is far from white. Red 200, 30, 30 at opacity 0.6 over white gives about 222, 120, 120, so its green and blue differ by about 135 and its red by about 33. I do not pin an exact total, since the rounded shape and the artwork have shaded edges whose count may move slightly between Cairo versions.

The cost stays small. The neighbourhood is searched only for pixels that already differ, and on a correct frame these should be few and close to edges. The control has many differing pixels, but its frame is only 300 by 300, and at most 25 reads per pixel is negligible there. The function assumes that the reference has the renderer's size, which both surfaces in this test satisfy. The existing limits for both means stay exactly as they are, so the test only becomes stricter.

@@ -33,9 +33,24 @@
 // of those pixels. Cairo's rasteriser may shade an edge a few levels differently when
 // a clip crosses the shape; a missed redraw or a wrong opacity moves far more.
 constexpr int levels = 8;
+
+// Whether two pixels differ by more than `levels` in one of their first `channels`.
+bool differ(const unsigned char* a, const unsigned char* b, int channels) {
+    for (int c = 0; c < channels; ++c)
+        if (std::abs(int(a[c]) - int(b[c])) > levels) return true;
+    return false;
+}
+
 struct Difference {
     long pixels = 0;
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
+    void add(int x, int y) {
+        ++pixels;
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
     std::string str() const {
         std::ostringstream s;
         s << pixels << " pixels differ, within (" << x0 << "," << y0 << ")-(" << x1 << "," << y1 << ")";
@@ -50,15 +65,7 @@
         const unsigned char* pb = b.pixels() + std::ptrdiff_t(y) * b.stride();
         if (std::memcmp(pa, pb, std::size_t(a.width()) * 4) == 0) continue;
         for (int x = 0; x < a.width(); ++x)
-            for (int c = 0; c < 4; ++c)
-                if (std::abs(int(pa[x * 4 + c]) - int(pb[x * 4 + c])) > levels) {
-                    ++d.pixels;
-                    d.x0 = std::min(d.x0, x);
-                    d.y0 = std::min(d.y0, y);
-                    d.x1 = std::max(d.x1, x);
-                    d.y1 = std::max(d.y1, y);
-                    break;
-                }
+            if (differ(pa + x * 4, pb + x * 4, 4)) d.add(x, y);
     }
     return d;
 }
@@ -194,6 +201,11 @@
 
 }  // namespace
 
+// Whether a pixel of a reference is ink, not its white ground.
+bool inked(const unsigned char* p) {
+    return p[0] <= 247 || p[1] <= 247 || p[2] <= 247;
+}
+
 // The mean of each channel's difference over the ink of a device rectangle (where the
 // reference is not the white ground): signed, where an opacity error shifts it one way
 // while antialiasing that differs at edges mostly cancels, and its size.
@@ -209,7 +221,7 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             const unsigned char* w = want + std::ptrdiff_t(y) * ws + std::ptrdiff_t(x) * 4;
-            if (w[0] > 247 && w[1] > 247 && w[2] > 247) continue;
+            if (!inked(w)) continue;
             ++n;
             for (int c = 0; c < 3; ++c) {
                 const int d = int(r.pixels()[y * r.stride() + x * 4 + c]) - int(w[c]);
@@ -223,6 +235,30 @@
         if (std::abs(s / double(n)) > std::abs(out.signedMean)) out.signedMean = s / double(n);
     out.absMean = abs / (3.0 * double(n));
     return out;
+}
+
+// What the frame shows where the reference (of the frame's size) has only ground, which
+// drift() leaves out: the pixels that differ with no ink within `reach` of them. Nearer
+// ones may be edges that antialiasing or a raster's rounding to whole pixels moved.
+constexpr int reach = 2;
+
+Difference stray(const render::Renderer& r, cairo_surface_t* ref) {
+    const unsigned char* want = cairo_image_surface_get_data(ref);
+    const int ws = cairo_image_surface_get_stride(ref);
+    const auto wanted = [&](int x, int y) { return want + std::ptrdiff_t(y) * ws + std::ptrdiff_t(x) * 4; };
+    const auto inkNear = [&](int x, int y) {
+        for (int ny = std::max(y - reach, 0); ny <= std::min(y + reach, r.height() - 1); ++ny)
+            for (int nx = std::max(x - reach, 0); nx <= std::min(x + reach, r.width() - 1); ++nx)
+                if (inked(wanted(nx, ny))) return true;
+        return false;
+    };
+    Difference d;
+    for (int y = 0; y < r.height(); ++y)
+        for (int x = 0; x < r.width(); ++x) {
+            const unsigned char* got = r.pixels() + std::ptrdiff_t(y) * r.stride() + std::ptrdiff_t(x) * 4;
+            if (differ(got, wanted(x, y), 3) && !inkNear(x, y)) d.add(x, y);
+        }
+    return d;
 }
 
 // A translucent box, a translucent rounded shape with a stroke (drawn from its outline,
@@ -303,6 +339,8 @@
                               {"turned artwork", 66, 178, 190, 278, 10}};
     for (const char* frame : {"drawn from outlines", "drawn from kept rasters"}) {
         r.render(st);
+        const Difference off = stray(r, ref.get());
+        EXPECT_EQ(off.pixels, 0) << "painted off the reference's ink, " << frame << ": " << off.str();
         for (const auto& g : regions) {
             const Drift d = drift(r, ref.get(), g.x0, g.y0, g.x1, g.y1);
             EXPECT_LT(std::abs(d.signedMean), 2.0) << g.what << ", " << frame;
@@ -310,6 +348,16 @@
         }
         r.render(st);
     }
+    // Against bare ground all that the frame shows is stray, so the check above can fail:
+    // the translucent box alone covers 120 x 75 pixels.
+    render::Surface bare(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 300, 300));
+    {
+        render::Context cr(cairo_create(bare.get()));
+        cairo_set_source_rgb(cr.get(), 1, 1, 1);
+        cairo_paint(cr.get());
+    }
+    cairo_surface_flush(bare.get());
+    EXPECT_GE(stray(r, bare.get()).pixels, 120 * 75);
     EXPECT_TRUE(diagnostics.lines().empty());
 }
 
